An infinite scroll loses track of its index once the content has gone round. The index read back sticks at the last child, or at 0 when scrolled backwards, and writing an index throws the offset back to the first run of the children. For an infinite scroll, the index should start over with each repeat, a written index should land in the repeat the content is already in, and indices past the last child or below 0 should go round. This matters for page indicators and index animations on looping lists. Finite scrolls and percent values stay as they are.

The index of a scroll is handled by two functions that are inverses of each other. `childStart` turns an index into a position in the content, and `indexAt` turns an offset back into an index. Both treat the list of child starts as something with two ends: `childStart` clamps the index between 0 and the last child, and `indexAt` returns 0 before the first start and the whole last index past the last one. That is right for a finite scroll, but an infinite scroll has no ends, so its offset may be many content lengths away from 0.

I take children starting at 0, 100 and 250 in content of length 300, with the scroll infinite. At offset -650 the content has gone round twice and sits 50 into the third run, halfway between the first and second child. Today `indexAt` looks at position 650, walks to the last start and returns 2. It returns 2 at every offset below -250, so the value freezes. At offset 50, which a backwards drag can reach, the position is -50 and the result is 0, although the viewport starts at the third child of the run before.

Writes have the matching problem. In `measured` the written index becomes `-childStart(axis, m_writtenIndex)`, which knows nothing of the current offset. Writing 1 at offset -650 therefore gives -100 and discards two whole turns, where -700 is the same child 50 units away. An index of 2.5 is clamped to 2, so an animation cannot run smoothly from the last child round to the first.

The common missing piece is the repeat the content is in. I compute its start as the floor of position over length, times the length. It is subtracted from the position before `indexAt` searches the list, and added to the child start when a write takes effect. With offset -650, 650 / 300 floors to 2, the repeat starts at 600, the remaining position is 50 and the index reads 0.5. Writing 1 gives 600 + 100, so the offset becomes -700. Offset 50 gives a floor of -1, a repeat start of -300, a remaining position of 250 and index 2.

I consider sending a write to the nearest repeat of the child instead, but I decide against it. From offset 0, index 2 would then go to offset 50 rather than -250, which reverses the direction and changes a result that is correct today. Staying in the current repeat keeps every write of a whole index in the list, made from the first run, exactly where it lands now. It also makes the same write repeatable: index 1 at -700 gives -700 again.

For indices outside the list, an infinite scroll wraps by the number of children, so with three children 4 means 1 and -1 means 2. I do not let 4 mean the second child of the next repeat. Such a write would move on by one content length each time it is made, and an animation may write the same value on many frames. The wrapping helper also covers a tiny negative remainder that rounds up to the count itself, because that would otherwise index past the vector.

Between the last child and the next repeat, both directions need a right-hand neighbour. I use the end of the content, which is the content length, so index 2.5 gives 275 and offset -275 reads 2.5. The alternative is the first child's start in the next repeat, which differs if that start is not 0. That would place some fractional indices beyond the end of the current repeat, and the next write would then count from a different repeat. With the content length as neighbour, a child inside the content stays in its own run. Positions up to the first start keep reading 0, as they do now.

Rounding needs some care. After several turns, an offset that should be a whole multiple of the length can fall just short of it in float arithmetic. A plain floor would then pick the previous repeat and read an index just under 3 instead of 0, and holding index 0 could slip back a turn. I add a slack of 0.0001 of a length before the floor. The price is that a position within that sliver before the end of a repeat already counts as the next one, which is a few hundredths of a unit for a length of 300.

Finite scrolls must not change. The helper that supplies the repeat length returns 0 for them, which makes the repeat start 0 and leaves the clamping branch of `childStart` in place. After the clamp the last child has no fraction left, so its neighbour is simply its own start. In `indexAt` the same neighbour makes the last child return its whole index. A content length that is zero, negative or not finite takes this path too, even for an infinite scroll.

The conversion of a written index still runs before the new metrics are stored, so the repeat and the child start both come from the geometry of the last pass. Mixing old and new lengths there would put the content at a place that fits neither.

Percent values stay untouched. A percent write still converts over `range(axis)`, and the percent read back keeps growing past `kWholeRange` as an infinite scroll goes round. I think that is useful, since it is a continuous measure of travel, and changing it would be a separate decision. The comment above `syncReadBack` should state the difference, because the two values now behave differently.

A test should call `measured` twice with the metrics above, because the first pass has no earlier geometry for a write. It should pin down reads of 0.5 at -650, 2.5 at -275 and 2 at offset 50, and writes of 1 at -650 giving -700, made twice to show it stays there. Writes of 4 and -1 from offset 0 should give -100 and -250. The same list without the infinite setting should still turn 9 into the last child's start and should read 2 past that start.

@@ -24,6 +24,44 @@
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 float along(Vec2D v, int axis) { return axis == ScrollConstraint::kAxisX ? v.x : v.y; }
 void setAlong(Vec2D& v, int axis, float value) { (axis == ScrollConstraint::kAxisX ? v.x : v.y) = value; }
+
+// Share of a repeat by which a position may fall short of the next one and still count as there:
+// after some turns, a whole number of lengths is no longer exact in floats.
+constexpr float kRepeatSlack = 1e-4f;
+
+// The length after which the content of an infinite scroll repeats, or 0 when it does not repeat.
+float repeatLength(const ScrollMetrics& metrics, int axis, bool infinite) {
+    const float length = finiteOr(along(metrics.content, axis), 0.0f);
+    return infinite && length > 0.0f ? length : 0.0f;
+}
+
+// Where the repeat holding a position starts: with length 300, position 650 gives 600 and -50
+// gives -300. Without repeats everything counts from 0.
+float repeatStart(float position, float length) {
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return finiteOr(std::floor(position / length + kRepeatSlack) * length, 0.0f);
+}
+
+// Brings an index into [0, count): with 3 children, 4 gives 1 and -1 gives 2.
+float wrapIndex(float index, float count) {
+    float rest = std::fmod(index, count);
+    if (rest < 0.0f) {
+        rest += count;
+    }
+    // A tiny negative rest rounds up to count itself, which is the first child again.
+    return rest < count ? rest : 0.0f;
+}
+
+// The start that follows child i. After the last child it is the end of the repeat, or the child's
+// own start when the content does not repeat.
+float startAfter(const std::vector<float>& starts, size_t i, float length) {
+    if (i + 1 < starts.size()) {
+        return starts[i + 1];
+    }
+    return length > 0.0f ? length : starts[i];
+}
 } // namespace
 
 // Kept apart from the properties, which read back where the scroll is
@@ -74,25 +112,33 @@
 }
 
 // Interpolates between neighbouring children: with starts 0, 100 and 250, index 1.5 gives 175. The
-// index is clamped to the list, so 9 gives 250, and one that is not finite counts as 0.
+// index is clamped to the list, so 9 gives 250, and one that is not finite counts as 0. In an
+// infinite scroll the index goes round instead: with length 300, 2.5 gives 275 and 4 gives 100.
 float ScrollConstraint::childStart(int axis, float index) const {
     const std::vector<float>& starts = axis == kAxisX ? m_metrics.startsX : m_metrics.startsY;
     if (starts.empty()) {
         return 0.0f;
     }
-    const float last = static_cast<float>(starts.size() - 1);
-    index = std::max(0.0f, std::min(last, finiteOr(index, 0.0f)));
+    const float length = repeatLength(m_metrics, axis, infinite());
+    index = finiteOr(index, 0.0f);
+    if (length > 0.0f) {
+        index = wrapIndex(index, static_cast<float>(starts.size()));
+    } else {
+        index = std::max(0.0f, std::min(static_cast<float>(starts.size() - 1), index));
+    }
     const auto i = static_cast<size_t>(index);
     const float fraction = index - static_cast<float>(i);
-    return i + 1 < starts.size() ? starts[i] + (starts[i + 1] - starts[i]) * fraction : starts[i];
+    return starts[i] + (startAfter(starts, i, length) - starts[i]) * fraction;
 }
 
 // The inverse of childStart: with starts 0, 100 and 250, offset -175 lies halfway between the
 // second and third child and gives 1.5. Positions before the first start give 0, those past the
-// last start its whole index.
+// last start its whole index. An infinite scroll counts within the repeat it is in: with length
+// 300, offset -650 lies 50 into its repeat and gives 0.5, and offset -275 gives 2.5.
 float ScrollConstraint::indexAt(int axis, float offsetValue) const {
     const std::vector<float>& starts = axis == kAxisX ? m_metrics.startsX : m_metrics.startsY;
-    const float position = -offsetValue;
+    const float length = repeatLength(m_metrics, axis, infinite());
+    const float position = -offsetValue - repeatStart(-offsetValue, length);
     size_t i = 0;
     while (i + 1 < starts.size() && starts[i + 1] <= position) {
         ++i;
@@ -100,10 +146,11 @@
     if (starts.empty() || position <= starts[0]) {
         return 0.0f;
     }
-    if (i + 1 >= starts.size() || starts[i + 1] <= starts[i]) {
+    const float next = startAfter(starts, i, length);
+    if (next <= starts[i]) {
         return static_cast<float>(i);
     }
-    return static_cast<float>(i) + (position - starts[i]) / (starts[i + 1] - starts[i]);
+    return static_cast<float>(i) + (position - starts[i]) / (next - starts[i]);
 }
 
 // Picks the child start nearest to the offset where the content would come to rest; on a tie the
@@ -165,7 +212,11 @@
             setAlong(written, axis, -finiteOr(percent, 0.0f) / kWholeRange * range(axis));
         }
         if (m_pendingIndex && axis == indexAxis()) {
-            setAlong(written, axis, -childStart(axis, m_writtenIndex));
+            // An infinite scroll stays in the repeat it is in, so that a write does not undo its
+            // turns: index 1 at offset -650 gives -700 with length 300 and the child at 100.
+            const float length = repeatLength(m_metrics, axis, infinite());
+            const float repeat = repeatStart(-offset(axis), length);
+            setAlong(written, axis, -(repeat + childStart(axis, m_writtenIndex)));
         }
     }
     m_metrics = metrics;
@@ -210,7 +261,8 @@
 
 // Assigns the fields themselves, so the values reported back do not run through the change
 // handlers and count as new writes. The percent is not clamped: an elastic overscroll reads below
-// 0 or above kWholeRange.
+// 0 or above kWholeRange. So can an infinite scroll that has gone round, whereas its index starts
+// over with each repeat.
 void ScrollConstraint::syncReadBack() {
     for (int axis : {kAxisX, kAxisY}) {
         const float span = range(axis);
